The dictionary tests pin down English found words well, but French and German marks only in part. For example, a French mark carried over from an old copy is checked by its level alone, and a German one by its sub-world alone. The data service's own operations are hardly covered: marking a word in a named table, writing a row by its id, forgetting one table's marks, and replacing a table. We want these cases tested, along with full mark addresses and a word that two languages share, so that a mix-up of languages or address columns cannot pass unnoticed.

A found word in this database is more than a flag. It carries a world, a sub-world and a level, and it belongs to one of three tables. The tests care about all of that, but several of them look at a single column, so a mark could come back half wrong and the suite would still be green.

The clearest case is the carry-over test. It gives the old copy three marks: dog at (0, 3, 5), été at (1, 0, 2) and größe at (2, 4, 9). For dog it compares the state and all three address numbers. For été it compares only the level with 2, and for größe only the sub-world with 4.

Suppose the carry-over wrote the French mark as world 0, sub-world 1, level 2. The present check sees IdLevel equal to 2 and passes. If the whole mark is compared, the expected value is 1, 1, 0, 2 and the actual one is 1, 0, 1, 2, so the test fails and prints both. The same holds for größe, where only a wrong sub-world would be caught today.

Two other places have the same weakness. The test with a damaged old copy marks cat at (1, 1, 1) and afterwards asks only whether the state is 1. The test that loses the preference store checks that the number of found words is still 1, which says nothing about where the word was found. Both should expect the complete mark: 1, 1, 1, 1 in the first and 1, 0, 0, 1 in the second.

I want one small helper in the test class that turns a looked-up row into a vector of state, world, sub-world and level. The present lines read through the optional directly, as in dog->State, so a word that is missing altogether is undefined behaviour and not a failed check. If the helper returns an empty vector for an empty optional, a missing word becomes an ordinary mismatch. A named constant for the unfound mark, 0, -1, -1, -1, then keeps the negative checks short.

The helpers belong in this file's own Dictionary class and not in the shared DictFixture. They only serve these checks, and keeping them local leaves every other user of the fixture alone. Next to the mark helper I want one that lists the words of a result, one that builds rows from words, and one that stops the manager and waits for its writes. The list helper also replaces the two hand-written loops in the ordering test.

The second half of the need is the data service itself. It has public operations that the manager uses only partly, and their contract is stated clearly in its header: UpdateWord marks a word only while it is unfound and refuses unknown tables, UpdateDB writes by id, ResetFound returns how many marks there were, and CreateDB replaces only tables made at run time. I would rather test them directly through DicDataService() than stretch the manager tests, because a failure then points at the operation and not at the whole claim path.

For UpdateWord, I mark one word per table at three different addresses, then mark each again at (9, 9, 9) and expect the first addresses to hold. An unknown name such as WordES must leave a log entry and no mark. I do not assert the return value for that refusal, since the contract only promises false for a failed write. The tests should pin what is promised and no more.

UpdateDB has a subtle point: the row carries a word as well as an id, and the packaged word must win. I take the row for bee, change its word to wasp, mark it at (2, 3, 4) and write it. The result should be one row changed, bee marked 1, 2, 3, 4, and no word wasp in the table. Writing the row with state 0 makes bee unfound and claimable again, and an id of 99 in a table of three words changes nothing.

ResetFound needs a check that it stays inside its table. With two English marks and one French one, resetting English returns 2, a second call returns 0, and the French mark keeps its address. A forgotten word can then be claimed with a new address, and after a restart only that new English mark exists.

CreateDB has two sides. With packaged words it must return false, log something and leave both words and marks alone. Without the packaged file it must replace the English table whole: with dog, emu and fox in place of cat and dog, cat is gone, the ids run from 1 to 3 and the mark on cat is forgotten. I also fill the French table first and check that the English mark survives that.

At the manager level, the interesting untested case is a word that exists in two languages. If chat is in both the English and the French table, claiming it in English must not block the French claim while the first write is still under way, so PendingMarks() should be 2 after both. I set the cursor after each language switch, which keeps the test independent of whether the cursor is kept per language. A second try in either language must be refused, and each table must end with its own address.

The ordering tests need words whose order is not in doubt. The French pair ami and été and the German pair apfel and katze sort the same way by bytes and by alphabet, so the checks do not depend on a collation. For the word list controller, marking größe and katze in German should give katze first, with level, sub-world and world in the order that WordModel takes them.

No existing expectation is weakened by this. The narrower checks on été, größe and cat are contained in the full marks that take their place, and the two checks on desc[0] stay as they are. Marks that go through worker tasks are read only after Settle() or after the future has completed, so the new cases do not depend on timing.

@@ -1,6 +1,7 @@
 // The dictionary database at run time: the packaged words with the player's own marks, the marks
 // of older full copies carried over, look-ups in the current language, found-word marks on
-// worker tasks, counts, and damaged or missing files.
+// worker tasks, counts, damaged or missing files, and the data service's own operations on its
+// tables and marks.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -18,7 +19,35 @@
 
 namespace {
 
-class Dictionary : public DictFixture {};
+class Dictionary : public DictFixture {
+protected:
+    // A row's mark in one value: state, world, sub-world, level. No row gives an empty one, so a
+    // missing word fails its check instead of crashing the test.
+    template <class Row>
+    static std::vector<int> MarkOf(const std::optional<Row>& row) {
+        if (!row) return {};
+        return {row->State, row->IdWorld, row->IdSubWorld, row->IdLevel};
+    }
+    static inline const std::vector<int> UNFOUND{0, -1, -1, -1};
+
+    template <class Row>
+    static std::vector<std::string> WordsOf(const std::vector<Row>& rows) {
+        std::vector<std::string> words;
+        for (auto& r : rows) words.push_back(r.Word);
+        return words;
+    }
+    template <class Row>
+    static std::vector<Row> RowsOf(const std::vector<std::string>& words) {
+        std::vector<Row> rows(words.size());
+        for (size_t i = 0; i < words.size(); ++i) rows[i].Word = words[i];
+        return rows;
+    }
+    // Ends a session: the manager goes and its writes land.
+    void Stop(DictionaryManager* dm) {
+        dm->node()->DestroyImmediate();
+        Settle();
+    }
+};
 
 }  // namespace
 
@@ -93,11 +122,12 @@
         EXPECT_FALSE(std::filesystem::exists(DbFile()));
         EXPECT_FALSE(std::filesystem::exists(DbFile().string() + "-wal"));
         auto* ds = dm->DicDataService();
-        auto dog = ds->GetWordEN("dog");
-        EXPECT_EQ((std::vector{dog->State, dog->IdWorld, dog->IdSubWorld, dog->IdLevel}), (std::vector{1, 0, 3, 5}));
-        EXPECT_EQ(ds->GetWordEN("cat")->State, 0);
-        EXPECT_EQ(ds->GetWordFR("été")->IdLevel, 2);
-        EXPECT_EQ(ds->GetWordDE("größe")->IdSubWorld, 4);
+        EXPECT_EQ(MarkOf(ds->GetWordEN("dog")), (std::vector{1, 0, 3, 5}));
+        EXPECT_EQ(MarkOf(ds->GetWordFR("été")), (std::vector{1, 1, 0, 2}));
+        EXPECT_EQ(MarkOf(ds->GetWordDE("größe")), (std::vector{1, 2, 4, 9}));
+        EXPECT_EQ(MarkOf(ds->GetWordEN("cat")), UNFOUND);
+        EXPECT_EQ(MarkOf(ds->GetWordFR("chat")), UNFOUND);
+        EXPECT_EQ(MarkOf(ds->GetWordDE("katze")), UNFOUND);
         bool claim = true;
         dm->CheckExtraWordByLanguage("DOG", claim);
         EXPECT_FALSE(claim) << "found before the update is found still";
@@ -133,7 +163,7 @@
         auto* dm = Start();
         EXPECT_EQ(log.Contains("is damaged"), c.movedAside);
         EXPECT_TRUE(dm->CheckContainDictionaryByLanguage("dog"));
-        EXPECT_EQ(dm->DicDataService()->GetWordEN("cat")->State, 1);
+        EXPECT_EQ(MarkOf(dm->DicDataService()->GetWordEN("cat")), (std::vector{1, 1, 1, 1}));
         EXPECT_EQ(CPlayerPrefs::GetInt("coins"), 340);
         EXPECT_FALSE(std::filesystem::exists(DbFile()));
         dm->node()->DestroyImmediate();
@@ -181,6 +211,7 @@
         eng::LogCapture log;
         dm = Start();
         EXPECT_EQ(dm->GetWordPass(0), 1);
+        EXPECT_EQ(MarkOf(dm->DicDataService()->GetWordEN("cat")), (std::vector{1, 0, 0, 1}));
         EXPECT_TRUE(log.Contains("found words are kept"));
         EXPECT_TRUE(CPlayerPrefs::GetBool("first_init_dictionary", false));
         dm->node()->DestroyImmediate();
@@ -271,17 +302,19 @@
     dm->CheckExtraWordByLanguage("zebra", claim);
     EXPECT_FALSE(claim);
     Settle();
-    auto cat = dm->DicDataService()->GetWordEN("cat");
-    EXPECT_EQ((std::vector{cat->State, cat->IdWorld, cat->IdSubWorld, cat->IdLevel}), (std::vector{1, 0, 4, 7}));
+    EXPECT_EQ(MarkOf(dm->DicDataService()->GetWordEN("cat")), (std::vector{1, 0, 4, 7}));
 
     // French keeps its own marks.
     SetLanguage(1);
+    SetCursor(1, 2, 3);
     dm->CheckExtraWordByLanguage("CHAT", claim);
     EXPECT_TRUE(claim);
     Settle();
     EXPECT_EQ(dm->GetWordPass(1), 1);
     EXPECT_EQ(dm->GetWordPass(0), 1);
     EXPECT_EQ(dm->GetWordPass(2), 0);
+    EXPECT_EQ(MarkOf(dm->DicDataService()->GetWordFR("chat")), (std::vector{1, 1, 2, 3}));
+    EXPECT_EQ(MarkOf(dm->DicDataService()->GetWordEN("cat")), (std::vector{1, 0, 4, 7}));
     // Ids other than 1 and 2 count the English table.
     EXPECT_EQ(dm->GetNumAllWord(7), 3);
     EXPECT_EQ(dm->GetNumAllWord(-1), 3);
@@ -299,11 +332,10 @@
     Settle();
     auto desc = dm->DicDataService()->GetListWordPassEN(TypeOrder::DESC);
     auto asc = dm->DicDataService()->GetListWordPassEN(TypeOrder::ASC);
-    std::vector<std::string> d, a;
-    for (auto& r : desc) d.push_back(r.Word);
-    for (auto& r : asc) a.push_back(r.Word);
-    EXPECT_EQ(d, (std::vector<std::string>{"dog", "cow", "ant"}));
-    EXPECT_EQ(a, (std::vector<std::string>{"ant", "cow", "dog"}));
+    EXPECT_EQ(WordsOf(desc), (std::vector<std::string>{"dog", "cow", "ant"}));
+    EXPECT_EQ(WordsOf(asc), (std::vector<std::string>{"ant", "cow", "dog"}));
+    for (auto& w : WordsOf(desc))
+        EXPECT_EQ(MarkOf(dm->DicDataService()->GetWordEN(w)), (std::vector{1, 3, 1, 2})) << w;
     EXPECT_EQ(desc[0].IdWorld, 3);
     EXPECT_EQ(desc[0].IdLevel, 2);
 
@@ -313,6 +345,145 @@
     EXPECT_EQ(pass[0], WordModel("dog", false, 2, 1, 3));
     SetLanguage(2);
     EXPECT_TRUE(store->GetListWordPass().empty());
+    dm->CheckExtraWordCheat("Größe", 0, 2, 4).get();
+    dm->CheckExtraWordCheat("katze", 1, 0, 6).get();
+    Settle();
+    pass = store->GetListWordPass();
+    EXPECT_EQ(pass, (std::vector<WordModel>{{"katze", false, 6, 0, 1}, {"größe", false, 4, 2, 0}}));
+}
+
+// Marks under way are told apart by table: a word two languages share is claimed in each, even
+// before the first write has landed.
+TEST_F(Dictionary, AWordSharedByTwoLanguagesIsClaimedInEachWithItsOwnAddress) {
+    Package({"cat", "chat"}, {"chat", "été"});
+    auto* dm = Start();
+    bool claim = false;
+    SetCursor(1, 2, 3);
+    dm->CheckExtraWordByLanguage("chat", claim);
+    EXPECT_TRUE(claim);
+    SetLanguage(1);
+    SetCursor(0, 4, 7);
+    claim = false;
+    dm->CheckExtraWordByLanguage("chat", claim);
+    EXPECT_TRUE(claim);
+    EXPECT_EQ(dm->PendingMarks(), 2);
+    for (int lang : {0, 1}) {
+        SetLanguage(lang);
+        dm->CheckExtraWordByLanguage("Chat", claim);
+        EXPECT_FALSE(claim) << lang;
+    }
+    Settle();
+    EXPECT_EQ(dm->PendingMarks(), 0);
+    Stop(dm);
+    dm = Start();
+    EXPECT_EQ(MarkOf(dm->DicDataService()->GetWordEN("chat")), (std::vector{1, 1, 2, 3}));
+    EXPECT_EQ(MarkOf(dm->DicDataService()->GetWordFR("chat")), (std::vector{1, 0, 4, 7}));
+}
+
+TEST_F(Dictionary, TheServiceMarksAWordOnceInTheNamedTableAndRefusesOtherNames) {
+    Package({"ant", "bee"});
+    auto* ds = Start()->DicDataService();
+    EXPECT_TRUE(ds->UpdateWord(WordEN::TABLE, "bee", 0, 1, 2));
+    EXPECT_TRUE(ds->UpdateWord(WordFR::TABLE, "été", 1, 2, 3));
+    EXPECT_TRUE(ds->UpdateWord(WordDE::TABLE, "katze", 2, 3, 4));
+    // A later find never moves the address of the first.
+    ds->UpdateWord(WordEN::TABLE, "bee", 9, 9, 9);
+    ds->UpdateWord(WordFR::TABLE, "été", 9, 9, 9);
+    ds->UpdateWord(WordDE::TABLE, "katze", 9, 9, 9);
+    eng::LogCapture log;
+    ds->UpdateWord("WordES", "ant", 5, 5, 5);
+    EXPECT_FALSE(log.Entries().empty()) << "a refused table is logged";
+    EXPECT_EQ(MarkOf(ds->GetWordEN("bee")), (std::vector{1, 0, 1, 2}));
+    EXPECT_EQ(MarkOf(ds->GetWordFR("été")), (std::vector{1, 1, 2, 3}));
+    EXPECT_EQ(MarkOf(ds->GetWordDE("katze")), (std::vector{1, 2, 3, 4}));
+    EXPECT_EQ(MarkOf(ds->GetWordEN("ant")), UNFOUND);
+}
+
+TEST_F(Dictionary, FrenchAndGermanListsAreOrderedByWordAndOutliveARestart) {
+    Package({"ant"}, {"chat", "été", "ami"}, {"katze", "größe", "apfel"});
+    auto* dm = Start();
+    for (auto w : {"été", "ami"}) EXPECT_TRUE(dm->DicDataService()->UpdateWord(WordFR::TABLE, w, 0, 0, 1)) << w;
+    for (auto w : {"katze", "apfel"}) EXPECT_TRUE(dm->DicDataService()->UpdateWord(WordDE::TABLE, w, 0, 0, 2)) << w;
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "same session");
+        if (restarted) {
+            Stop(dm);
+            dm = Start();
+        }
+        auto* ds = dm->DicDataService();
+        EXPECT_EQ(WordsOf(ds->GetListWordPassFR(TypeOrder::ASC)), (std::vector<std::string>{"ami", "été"}));
+        EXPECT_EQ(WordsOf(ds->GetListWordPassFR(TypeOrder::DESC)), (std::vector<std::string>{"été", "ami"}));
+        EXPECT_EQ(WordsOf(ds->GetListWordPassDE(TypeOrder::ASC)), (std::vector<std::string>{"apfel", "katze"}));
+        EXPECT_EQ(WordsOf(ds->GetListWordPassDE(TypeOrder::DESC)), (std::vector<std::string>{"katze", "apfel"}));
+        EXPECT_TRUE(ds->GetListWordPassEN(TypeOrder::ASC).empty());
+    }
+}
+
+TEST_F(Dictionary, ARowIsWrittenByItsIdAndKeepsItsPackagedWord) {
+    Package({"ant", "bee", "cow"});
+    auto* dm = Start();
+    auto* ds = dm->DicDataService();
+    auto row = ds->GetWordEN("bee");
+    ASSERT_TRUE(row);
+    row->Word = "wasp";
+    row->State = 1;
+    row->IdWorld = 2;
+    row->IdSubWorld = 3;
+    row->IdLevel = 4;
+    EXPECT_EQ(ds->UpdateDB(*row), 1);
+    EXPECT_EQ(MarkOf(ds->GetWordEN("bee")), (std::vector{1, 2, 3, 4}));
+    EXPECT_FALSE(ds->Contains(WordEN::TABLE, "wasp"));
+
+    // Written back as unfound, the word can be claimed again.
+    row->State = 0;
+    EXPECT_EQ(ds->UpdateDB(*row), 1);
+    EXPECT_EQ(ds->GetCountWordPassEN(), 0);
+    bool claim = false;
+    dm->CheckExtraWordByLanguage("bee", claim);
+    EXPECT_TRUE(claim);
+    Settle();
+
+    // No row has this id.
+    row->Id = 99;
+    row->State = 1;
+    EXPECT_EQ(ds->UpdateDB(*row), 0);
+    EXPECT_EQ(WordsOf(ds->GetListWordPassEN(TypeOrder::ASC)), (std::vector<std::string>{"bee"}));
+}
+
+TEST_F(Dictionary, ForgettingOneTablesMarksLeavesTheOthersAndFreesItsWords) {
+    Package({"ant", "bee"});
+    auto* dm = Start();
+    auto* ds = dm->DicDataService();
+    EXPECT_TRUE(ds->UpdateWord(WordEN::TABLE, "ant", 0, 0, 1));
+    EXPECT_TRUE(ds->UpdateWord(WordEN::TABLE, "bee", 0, 0, 2));
+    EXPECT_TRUE(ds->UpdateWord(WordFR::TABLE, "chat", 0, 1, 3));
+    EXPECT_EQ(ds->ResetFound(WordEN::TABLE), 2);
+    EXPECT_EQ(ds->ResetFound(WordEN::TABLE), 0) << "nothing left to forget";
+    EXPECT_EQ(MarkOf(ds->GetWordEN("ant")), UNFOUND);
+    EXPECT_EQ(MarkOf(ds->GetWordFR("chat")), (std::vector{1, 0, 1, 3}));
+
+    SetCursor(1, 2, 3);
+    bool claim = false;
+    dm->CheckExtraWordByLanguage("ant", claim);
+    EXPECT_TRUE(claim);
+    Settle();
+    Stop(dm);
+    ds = Start()->DicDataService();
+    EXPECT_EQ(MarkOf(ds->GetWordEN("ant")), (std::vector{1, 1, 2, 3}));
+    EXPECT_EQ(MarkOf(ds->GetWordEN("bee")), UNFOUND);
+    EXPECT_EQ(MarkOf(ds->GetWordFR("chat")), (std::vector{1, 0, 1, 3}));
+}
+
+TEST_F(Dictionary, APackagedWordTableIsNeverReplaced) {
+    Package({"cat", "dog"});
+    auto* ds = Start()->DicDataService();
+    EXPECT_TRUE(ds->UpdateWord(WordEN::TABLE, "cat", 0, 1, 2));
+    eng::LogCapture log;
+    EXPECT_FALSE(ds->CreateDB(RowsOf<WordEN>({"zebra"})));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_FALSE(ds->Contains(WordEN::TABLE, "zebra"));
+    EXPECT_EQ(ds->GetCountDictionaryEN(), 2);
+    EXPECT_EQ(MarkOf(ds->GetWordEN("cat")), (std::vector{1, 0, 1, 2}));
 }
 
 TEST_F(Dictionary, WithoutThePackagedFileEnglishComesFromTheWordList) {
@@ -359,6 +530,27 @@
     EXPECT_TRUE(CPlayerPrefs::GetBool("first_init_dictionary", false));
 }
 
+TEST_F(Dictionary, ATableMadeAtRunTimeIsReplacedWholeAndItsMarksForgotten) {
+    eng::Files::WriteFile(assets / "Dictionary" / "Dictionary_EN.txt", "  |cat|dog|\n");
+    auto* ds = Start()->DicDataService();
+    ASSERT_FALSE(ds->HasPackagedWords());
+    EXPECT_TRUE(ds->UpdateWord(WordEN::TABLE, "cat", 0, 1, 2));
+    // Filling another table leaves the English marks alone.
+    EXPECT_TRUE(ds->CreateDB(RowsOf<WordFR>({"chat"})));
+    EXPECT_TRUE(ds->Contains(WordFR::TABLE, "chat"));
+    EXPECT_EQ(MarkOf(ds->GetWordEN("cat")), (std::vector{1, 0, 1, 2}));
+
+    const std::vector<std::string> words{"dog", "emu", "fox"};
+    EXPECT_TRUE(ds->CreateDB(RowsOf<WordEN>(words)));
+    EXPECT_FALSE(ds->Contains(WordEN::TABLE, "cat"));
+    for (size_t i = 0; i < words.size(); ++i) {
+        auto row = ds->GetWordEN(words[i]);
+        ASSERT_TRUE(row) << words[i];
+        EXPECT_EQ(row->Id, int(i) + 1) << words[i];
+    }
+    EXPECT_EQ(ds->GetCountWordPassEN(), 0);
+}
+
 TEST_F(Dictionary, WorkerMarksShareTheConnectionWithMainThreadLookUpsAndOutliveTheManager) {
     std::vector<std::string> words;
     for (int i = 0; i < 120; ++i) words.push_back("w" + std::to_string(1000 + i));
